An actor that dies in the middle of a leap is left hanging in the air when the action stops, because the interrupted leap skips it completely. A corpse should come to rest at the point below it, as a living actor does, but still without a physics body. The same should hold if a dead actor reaches the leap's end frame, which today gives it a new body.

When a leap is interrupted, StopEffect does nothing unless m_bodyTaken is set and the entity still exists. It then looks up LifeAttribute and returns at once if IsDead is true. The comment there gives a sound reason: a body would make the dead actor a target and a pusher again. However, the early return skips the whole of Land, and Land does two jobs: it places the actor at a position and it creates the body. Only the second job is wrong for a corpse. Since the leap moves the actor by writing its transform while the body is gone, probably nothing else brings the corpse down.

Take an actor at (3, 4, 5) with m_groundPos at (3, 0, 5) and m_bodyTaken true. If it is alive, StopEffect calls Land, which puts it at (3, 0, 5) and creates a body. If it is dead, the present code returns before SetPosition, so it stays at (3, 4, 5). With the new lines the dead actor also ends at (3, 0, 5), and GetGameCom(GameComType::ActorPhysics) still gives null.

I move the death check into Land, after the position is written and m_bodyTaken is cleared. The alternative is to keep the check in StopEffect and call SetPosition there before returning. That would repeat part of Land, and it would leave the normal landing uncovered: UpdateEffect calls Land at the end frame without asking about life, so a dead actor that gets that far receives a body today. With the check inside Land, one rule covers both ways a leap ends, and StopEffect only decides whether there is still a landing to do.

The order inside Land matters. The check for an existing body stays first, so an actor that kept or regained one is treated as before. The death check comes ahead of the BodyRecord lookup, because a corpse is not meant to get a body and a warning about a missing body record would be misleading. An entity without a LifeAttribute counts as living, as it does in StopEffect now. Because m_bodyTaken is already cleared, a second StopEffect leaves the corpse where it is, which matters if something else moves it afterwards. LifeAttribute strips the entity at zero life and then starts its death machine, so the action probably stops before that machine runs, but this order still has to be checked. The comment at the top of the file says that Land creates a body, so it needs the exception for a dead actor.

A test should set IsDead during the hover, call StopEffect, and expect the actor at the ground point with no ActorPhysics component. A second case should let a dead actor reach the end frame and expect the landing point, again without a body. A living actor interrupted at the same frame should still get both the ground position and a new body.

@@ -1,8 +1,9 @@
 /*
  * Carries an actor through a leap by writing its transform directly while its physics component is
  * removed. FrameState picks the phase: TakeOff records the starting point, Hover derives the
- * height from the frame number, and Land places the actor and creates a body. m_bodyTaken ties
- * these to StopEffect, which lands the actor only if a removed body has not yet been dealt with.
+ * height from the frame number, and Land places the actor and creates a body, which a dead actor
+ * does not get. m_bodyTaken ties these to StopEffect, which lands the actor only if a removed body
+ * has not yet been dealt with.
  */
 #include "combat/movement/FlyToSky.h"
 
@@ -65,8 +66,8 @@
 void FlyToSky::StopEffect() {
     GameEntity* e = m_entity.Get();
     if (!m_bodyTaken || !e) return;
-    // A dead actor stays without a body: a body would make it a target and a pusher again.
-    if (const LifeAttribute* life = e->GetCom<LifeAttribute>(); life && life->IsDead) return;
+    // This holds for a dead actor too: it must not be left hanging in the air. Land decides whether
+    // the actor gets a body.
     Land(*e, m_groundPos);
 }
 
@@ -119,6 +120,11 @@
     // second time.
     m_bodyTaken = false;
     if (e.GetGameCom(GameComType::ActorPhysics)) return;  // it kept or regained one: never start a body twice
+    // A dead actor is placed but stays without a body: a body would make it a target and a pusher
+    // again. This comes before the record is looked up, since a corpse needs none and its absence
+    // is then no fault to report.
+    const LifeAttribute* life = e.GetCom<LifeAttribute>();
+    if (life && life->IsDead) return;
     const rec::ComData* record = BodyRecord(e);
     if (!record) {
         CombatLog::WarnOnce("leap of " + e.gameObject().name() + ": its template has no body record; it lands without a body");
